Two of Word's special characters vanish from the preview. A non-breaking hyphen (U+001E) is dropped, so "well-known" typed with one reads as "wellknown". A column break (U+000E) in the middle of a paragraph is dropped too, so the words on either side of it run together. Show the non-breaking hyphen as a hyphen that still does not break, and continue on a new line after a column break. A column break with nothing before it in its paragraph should not add an empty line. This should hold for formatted paragraphs, table cell text and the plain-text fallback.

The character loop in `appendWordRunText` gives tabs and line breaks a branch of their own. After those, it accepts a character only if it is U+000A or has a code of at least 0x20. U+001E and U+000E satisfy neither condition, so they reach no branch that appends anything. That is right for marks that carry no text, but these two do carry something a reader needs: one is a visible hyphen, and the other separates two stretches of text.

With the present lines, a paragraph of `well`, U+001E, `known` gives a run with the text `wellknown`. A paragraph of `Left`, U+000E, `Right` gives `LeftRight`. With the new branches the first becomes `well`, U+2011, `known`, and the second becomes `Left`, U+000A, `Right`. The line feed is what `kLineBreak` already puts into `pendingText`, so whatever draws the runs has to cope with it today.

The block's own text comes from `visibleText`, not from the runs, so both have to agree. `visibleText` passes its result to `cleanLegacyText`, which is documented to drop control characters and to turn line breaks into line feeds. The two replacements therefore have to happen before that call. I map the column break to `kLineBreak` there and let `cleanLegacyText` finish the job. I also place the replacements after `withoutWordFieldInstructions`, so that they touch only text that is shown. Because `visibleText` is the shared helper for stretches of paragraph text, cell text probably gains the same behaviour without a change of its own.

For the hyphen I choose U+2011 over a plain `-`. A plain hyphen would be easier to find by typing it into a search, but it would let the line break exactly where the author forbade it. U+2011 keeps that intent, and it also lies outside the code ranges that `symbol_font` translates, so a run in a symbol font keeps the hyphen as it is. I leave the optional hyphen, U+001F, alone: it shows nothing unless a line happens to break there, so dropping it loses no visible text.

For the column break, the obvious alternative is to split the paragraph into two blocks, as one would for a page break. I decide against that, because each part would then carry the paragraph's spacing and first-line indent, and would be judged separately as a heading or a paragraph. A line feed keeps it one paragraph. `LegacyOfficeBlock` has no notion of columns, so a new line is the closest thing the model can express.

Position matters for the column break. Authors often put it at the very start of a paragraph, or in a paragraph of its own, and an unconditional line feed would add an empty line there that the preview does not have today. `appendColumnBreak` therefore appends only when `runs` or `pendingText` already holds something. A picture counts as content, since it is a run. For U+000E followed by `Right`, the run text is `Right` both now and afterwards. In `visibleText` the leading line feed disappears because `cleanLegacyText` trims. A break at the end of the text does leave a line feed in the runs, just as a trailing line break does.

`buildWordPlainBlocks` has its own loop and needs the same two rules. There the column break can share the line-break branch without a check, because the collected paragraph probably goes through `cleanLegacyText` as well, and its trimming removes a leading or trailing line feed. The hyphen gets its own branch that appends U+2011.

Tests should pin down both characters through `appendWordRunText`, including a column break as the first character and one that comes after an earlier call has already produced a run. A `buildWordBlocks` case should check that the block's text and its run agree for `Left`, U+000E, `Right`, and a `wordCellText` case should cover the hyphen. One `buildWordPlainBlocks` case with both characters covers the fallback. An ordinary line break at the start of a paragraph should still give its line feed, since that branch keeps its behaviour.

@@ -21,9 +21,12 @@
 constexpr QChar kLineBreak(0x000B);
 constexpr QChar kPageBreak(0x000C);
 constexpr QChar kParagraphMark(0x000D);
+constexpr QChar kColumnBreak(0x000E);
 constexpr QChar kFieldBegin(0x0013);
 constexpr QChar kFieldSeparator(0x0014);
 constexpr QChar kFieldEnd(0x0015);
+constexpr QChar kWordNonBreakingHyphen(0x001E); // as Word stores it
+constexpr QChar kNonBreakingHyphen(0x2011);     // as it is shown
 
 QString withoutFinalMark(QString text)
 {
@@ -41,11 +44,15 @@
 }
 
 // What a reader sees of a stretch of paragraph text: field results without
-// their instructions, no marks or breaks.
+// their instructions, no marks or page breaks, a column break as a line
+// break and a non-breaking hyphen as its Unicode character.
 QString visibleText(const QString& raw)
 {
     QString text = withoutWordFieldInstructions(withoutFinalMark(raw));
     text.remove(kPageBreak);
+    // Before the cleaning, which drops control characters.
+    text.replace(kColumnBreak, kLineBreak);
+    text.replace(kWordNonBreakingHyphen, kNonBreakingHyphen);
     return cleanLegacyText(text);
 }
 
@@ -110,6 +117,16 @@
     if (state->pictures)
         ++state->pictures->runs;
     state->runs.push_back(std::move(run));
+}
+
+// A column break: blocks have no columns, so the text goes on on a new line.
+// Before anything of the paragraph is shown there is no line to end, and a
+// break there adds no empty one.
+void appendColumnBreak(WordRunState* state)
+{
+    if (state->runs.empty() && state->pendingText.isEmpty())
+        return;
+    state->pendingText.append(QChar(0x000A));
 }
 
 // A picture drawn over the text, shown where its anchor stands.
@@ -204,6 +221,10 @@
             state->pendingText.append(QLatin1String("    "));
         } else if (c == kLineBreak) {
             state->pendingText.append(QChar(0x000A));
+        } else if (c == kColumnBreak) {
+            appendColumnBreak(state);
+        } else if (c == kWordNonBreakingHyphen) {
+            state->pendingText.append(kNonBreakingHyphen);
         } else if (style.symbolCode != 0 && c.unicode() >= 0x20) {
             state->pendingText.append(QChar(style.symbolCode));
         } else if (c == QChar(0x000A) || c.unicode() >= 0x20) {
@@ -524,8 +545,10 @@
             LegacyOfficeBlock pageBreak;
             pageBreak.type = LegacyBlockPageBreak;
             doc->blocks.push_back(std::move(pageBreak));
-        } else if (c == kLineBreak) {
+        } else if (c == kLineBreak || c == kColumnBreak) {
             collected.append(QChar(0x000A));
+        } else if (c == kWordNonBreakingHyphen) {
+            collected.append(kNonBreakingHyphen);
         } else if (c == kTab) {
             collected.append(QLatin1String("    "));
         } else if (c == kCellMark) {
